The receipt and promissory note grounds carry only one pattern, the same waves from edge to edge, so the sheets look like plain patterned paper, not printed forms. Each ground should also have a large round guilloche rosette, as security paper does. On the receipt it belongs in the middle of the sheet. On the note it belongs in the middle of the area to the right of the name band. The waves should stop at its rim, and it should print no darker than the waves, so that typing stays readable. Image sizes, resolution and colours should stay as they are.

Today `ground` does two things to a sheet: it fills the whole image with `tint` and then calls `guilloche` over the same full rectangle. `guilloche` restricts itself with `setClipRect(area)`, and `area` is the entire image, so one wave pattern covers everything. Neither `receiptGround` nor `noteGround` can ask for anything else, because the only things they pass to `ground` are the image and two colours.

The cause is therefore structural. There is no notion of a place on the sheet where the pattern changes, and no code that draws a figure around a centre. I need a way to describe such a place, a routine that draws the ornament there, and a way to keep the waves out of it.

Keeping the waves out matters as much as drawing the ornament. If I only drew a rosette on top of the existing waves, two unrelated sets of fine lines in the same colour would cross each other at arbitrary angles. The rosette would dissolve into a grey patch, and that patch would be the densest part of the sheet, right where text is likely to be typed. So the waves get a hole of exactly the rosette's size.

One way to make the hole is to fill a disc with `tint` after the waves are drawn. That works, but it paints lines only to cover them, and it needs the tint in a second place. `guilloche` already works through a clip, so I prefer to extend that clip. A `QPainterPath` holding the area's rectangle plus the disc, under the path's default odd-even fill rule, covers the rectangle minus the disc. The wave drawing itself needs no change, and the clip is undone when `guilloche` restores the painter.

The odd-even trick has one condition: the disc must lie wholly inside the sheet. A part of the disc outside the rectangle would count as inside the clip. On the receipt the centre is at 89 mm by 51 mm with a radius of 30 mm, so the disc spans 59 to 119 mm across and 21 to 81 mm down on a sheet of 178 by 102 mm. On the note it spans 70 to 126 mm across and 17.5 to 73.5 mm down on a sheet of 187 by 91 mm. Both fit with a wide margin.

The note needs its own centre. Its left edge carries a band `noteStripMm` wide, which is 9 mm, with the country's name in it. Centring on the full sheet would put the rosette at 93.5 mm, which would look shifted to the left of the space that remains. The middle of the remaining area is (9 + 187) / 2, or 98 mm. I write it in terms of `noteStripMm`, so the rosette moves if the band is ever given another width. The rosette's left side at 70 mm stays far away from the band.

For the figure itself I use the same idea as the waves, bent around a circle. A line runs round the centre while its radius swings as a sine between an inner and an outer limit. Four copies of that line, each a quarter of a period further on, plait into a ring. Because the number of lobes per turn is an integer, the sine ends a full turn at the value it started with, and closing the subpath leaves no step at the seam.

Three such rings make up the rosette, with 8, 16 and 24 lobes from the inside outwards. The lobe count grows with the radius so that the outer ring does not look stretched beside the inner one. Neighbouring rings overlap by 0.04 of the radius, for instance between 0.46 and 0.50, so they interlock and leave no bare gap. I keep the limits as fractions of the radius in a small table. The receipt and the note then share one design at two sizes, 30 and 28 mm.

Readability limits how dense this may be. The rosette is drawn in the same opaque colour as the waves and with the same line width, so a pixel where several lines cross can reach that colour but cannot go past it. Density is the remaining risk, since many lines meeting at a centre would merge into a solid spot. For that reason the middle is left open: a circle at 0.2 of the radius bounds it and no ring goes below 0.24. By my estimate the lines cover roughly a sixth of the outer ring, which is light enough to type over.

Some numbers for the receipt: at about 7.874 dots per millimetre, the 30 mm radius is about 236.2 pixels and the centre lies near pixel (701, 402). Under the present clip that pixel belongs to the wave area like any other. With the hole it lies inside both the rectangle and the disc, so no wave can reach it. The open circle around it has a radius of about 47 pixels, so the centre shows pure tint, 0xf4, 0xf8, 0xf1. A point in the top left corner is inside the rectangle and outside the disc, so it stays in the wave area as it is today.

The curve is a polyline, so the sampling has to be fine enough. I take one sample for about every 2 pixels of arc at the ring's outer limit. The outer ring on the receipt reaches 0.97 of 236.2 pixels, about 229.1 pixels, which gives 720 samples, or 30 for each of its 24 lobes. Fewer samples would show corners at the tips of the lobes, while many more would add work that nobody sees at 200 dots per inch.

The line width of 0.12 mm is now needed in two places, so a small `hairline` helper returns the pen for a colour, and both the waves and the rosette use it. That keeps the two patterns looking like one piece of printing if someone adjusts the width later. The pen is otherwise built as before, so the waves outside the rosette should look as they do now.

Callers notice only the new ornament. `receiptGround` and `noteGround` keep their signatures, still ask `canvas` for 178 by 102 and 187 by 91 mm, and pass the same two colours. The layouts stretch these images into boxes of exactly those millimetre sizes, so the rosette prints round. The logo does not go through `ground`, so it is not affected.

A test should pin the image sizes and the resolution first, because the layouts depend on them. It should then check that the centre pixel of the receipt ground, and the pixel at 98 mm by 45.5 mm on the note, equal their tints exactly. It should also find pixels that differ from the tint between 0.24 and 0.97 of the radius, which proves that the rings are there. A last check on the receipt could require that no channel of any pixel falls below that of the wave colour, perhaps with a tolerance of one for rounding in the blending. Comparing whole images against a stored picture would be brittle, since antialiasing may differ slightly between Qt versions.

@@ -1,8 +1,9 @@
 /*
  * Draws the receipt and note grounds and the fallback logo as images at 200 dots per inch, each
  * sized in millimetres. canvas makes a white image of the right pixel size and records that
- * resolution in it. ground tints the image and lays the guilloche waves over it. The note adds a
- * dark strip with rotated text, and the logo is drawn on a canvas made transparent first.
+ * resolution in it. ground tints the image, lays the guilloche waves over it and sets a round
+ * rosette into a hole left in the waves. The note adds a dark strip with rotated text, and the
+ * logo is drawn on a canvas made transparent first.
  */
 #include "cash/Artwork.h"
 
@@ -19,6 +20,15 @@
     // 200 dots per inch expressed per millimetre, about 7.874; every size below is millimetres
     // times this.
     constexpr double dotsPerMm = 200 / 25.4;
+
+    // The pen of every line in the grounds, 0.12 mm wide, so that waves and rosette look like one
+    // piece of printing.
+    QPen hairline(const QColor& colour)
+    {
+        QPen pen(colour);
+        pen.setWidthF(0.12 * dotsPerMm);
+        return pen;
+    }
 
     QImage canvas(double widthMm, double heightMm)
     {
@@ -35,13 +45,17 @@
 
     // The fine interlaced waves of security paper: light enough that typing over them stays
     // readable, dense enough that the sheet looks printed rather than blank.
-    void guilloche(QPainter& p, const QRectF& area, const QColor& colour)
+    // The hole, which must lie wholly inside the area, is left free of them.
+    void guilloche(QPainter& p, const QRectF& area, const QPainterPath& hole, const QColor& colour)
     {
         p.save();
-        p.setClipRect(area);
-        QPen pen(colour);
-        pen.setWidthF(0.12 * dotsPerMm);
-        p.setPen(pen);
+        // Under the odd-even rule, a path's default, what lies inside both shapes is outside the
+        // clip.
+        QPainterPath clip;
+        clip.addRect(area);
+        clip.addPath(hole);
+        p.setClipPath(clip);
+        p.setPen(hairline(colour));
         const double step = 2.2 * dotsPerMm;
         const double amplitude = 1.6 * dotsPerMm;
         const double wavelength = 14 * dotsPerMm;
@@ -69,15 +83,90 @@
         p.restore();
     }
 
+    // Where the rosette sits on the sheet: its centre and the radius of its rim, in millimetres.
+    struct Medallion {
+        double xMm;
+        double yMm;
+        double radiusMm;
+    };
+
+    // One plaited ring of the rosette. The limits are fractions of the rosette's radius.
+    struct Ring {
+        double inner;
+        double outer;
+        int lobes;
+    };
+
+    // Neighbouring rings overlap a little so that they interlock. The lobes grow in number with
+    // the radius, which keeps them from looking stretched towards the rim.
+    constexpr Ring rings[] = {
+        { 0.24, 0.50, 8 },
+        { 0.46, 0.76, 16 },
+        { 0.72, 0.97, 24 },
+    };
+
+    // The middle stays empty up to this fraction of the radius; lines meeting there would merge
+    // into a dark spot.
+    constexpr double openCentre = 0.2;
+
+    // A wave bent round the centre: its radius swings between inner and outer, lobes times a turn.
+    // Both radii are pixels.
+    void braid(QPainter& p, const QPointF& centre, double inner, double outer, int lobes)
+    {
+        const double middle = (inner + outer) / 2;
+        const double swing = (outer - inner) / 2;
+        // One sample for about every 2 pixels of arc at the outer radius.
+        const int samples = int(std::ceil(2 * M_PI * outer / 2));
+        // Four strands, each a quarter of a period further on, make the plait.
+        const int strands = 4;
+        for (int strand = 0; strand < strands; ++strand) {
+            const double phase = 2 * M_PI * strand / strands;
+            QPainterPath path;
+            for (int i = 0; i < samples; ++i) {
+                const double turn = 2 * M_PI * i / samples;
+                const double radius = middle + swing * std::sin(lobes * turn + phase);
+                const QPointF pt(centre.x() + radius * std::cos(turn),
+                    centre.y() + radius * std::sin(turn));
+                if (i == 0)
+                    path.moveTo(pt);
+                else
+                    path.lineTo(pt);
+            }
+            // A whole number of lobes brings the line back to its start without a step.
+            path.closeSubpath();
+            p.drawPath(path);
+        }
+    }
+
+    // The round ornament of security paper: a rim, the plaited rings and a circle round the open
+    // middle.
+    void rosette(QPainter& p, const QPointF& centre, double radius, const QColor& colour)
+    {
+        p.save();
+        p.setPen(hairline(colour));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(centre, radius, radius);
+        p.drawEllipse(centre, openCentre * radius, openCentre * radius);
+        for (const Ring& ring : rings)
+            braid(p, centre, ring.inner * radius, ring.outer * radius, ring.lobes);
+        p.restore();
+    }
+
     // Its painter ends when ground returns, so the caller can open its own painter on the same
     // image afterwards.
-    void ground(QImage& image, const QColor& tint, const QColor& waves)
+    void ground(QImage& image, const QColor& tint, const QColor& waves, const Medallion& medallion)
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF all(0, 0, image.width(), image.height());
         p.fillRect(all, tint);
-        guilloche(p, all, waves);
+        const QPointF centre(medallion.xMm * dotsPerMm, medallion.yMm * dotsPerMm);
+        const double radius = medallion.radiusMm * dotsPerMm;
+        QPainterPath disc;
+        disc.addEllipse(centre, radius, radius);
+        guilloche(p, all, disc, waves);
+        // The waves' own colour is opaque, so crossing lines never print darker than a wave.
+        rosette(p, centre, radius, waves);
     }
 
 } // namespace
@@ -85,14 +174,18 @@
 QImage receiptGround()
 {
     QImage image = canvas(178, 102);
-    ground(image, QColor(0xf4, 0xf8, 0xf1), QColor(0xd6, 0xe6, 0xcf));
+    // In the middle of the sheet.
+    const Medallion medallion { 178 / 2.0, 102 / 2.0, 30 };
+    ground(image, QColor(0xf4, 0xf8, 0xf1), QColor(0xd6, 0xe6, 0xcf), medallion);
     return image;
 }
 
 QImage noteGround()
 {
     QImage image = canvas(187, 91);
-    ground(image, QColor(0xf2, 0xf6, 0xfb), QColor(0xd3, 0xe0, 0xee));
+    // In the middle of what the strip at the left edge leaves free.
+    const Medallion medallion { (noteStripMm + 187) / 2, 91 / 2.0, 28 };
+    ground(image, QColor(0xf2, 0xf6, 0xfb), QColor(0xd3, 0xe0, 0xee), medallion);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
